When PalletUgualiUbicazioni is "1" and the depositor has no carton code, the pallet step searches a mark without that code. If it finds nothing, it answers "Pallet inesistente o codice a barre errato", so the operator scans a good label again instead of having the depositor's setup corrected. In that case the answer should keep Status "-2" but carry the missing-code text that the document step already gives. Please also rework the document step's depositor checks so that each refusal ends the step, and read CodDestDefault only for a document without a recipient. Other answers stay as they are.

The rule behind PalletUgualiUbicazioni is applied twice and written out twice. The document step compares the parameter with "1" and refuses with "-5" when SiglaSegnaCartone gives an empty text. The pallet step makes the same comparison, but puts whatever SiglaSegnaCartone returns between two X without asking whether it is empty. Only the document step knows that a missing code is a configuration fault.

The effect on the pallet step is easy to follow with values. Suppose the parameter is "1", the operator scans "P7" and the depositor's code is "AB". The step searches for "P7XABX", which is right. If the depositor has no code, the step searches for "P7XX". Unless a pallet carries exactly that mark, the query comes back empty and the answer is Status "-2" with "Pallet inesistente o codice a barre errato".

That text points at the label, which may be perfectly good. The operator scans again and gets the same answer, because no rescan can supply a code that the depositor lacks. Normally the document step stops such a depositor first, so the case is probably rare. It can still arise if the code is emptied between the two scans, or if the request names a different depositor from the one of the document.

With the new lines the same scan of "P7" without a code still searches for "P7XX" and still answers "-2" when nothing is found. The text, however, becomes "Attenzione: il depositante corrente non ha una sigla segnacartone configurata", or its translation. The scan with code "AB" behaves as it does now: "P7XABX" is searched, and if it is absent the operator reads the usual text about a missing pallet or a wrong barcode.

I considered refusing before the search as soon as the code turns out to be empty. That would be shorter, but it would turn away a pallet that really is stored as "P7XX", which the search finds today. I do not know whether any archive holds such marks, and a better text is no reason to start refusing them. Looking at the missing code only after an empty result improves the explanation and leaves every successful search alone.

I also considered answering "-5" from the pallet step, to match the document step. Terminals probably branch on the status, and "-5" would be a code that they have not met from this step. Since the pallet was in fact not found, "-2" remains true, and the text is what the operator needs. Keeping the code means that a terminal has nothing new to learn.

To state the rule once, I want one helper that answers three situations: the parameter does not ask for a code, it asks and there is one, or it asks and there is none. A std::optional<std::string> expresses this directly. An empty optional means that nothing is required, so the scanned mark is used as it is. An optional holding an empty string means that the code is required and missing. A plain string would merge the first and the last situation, and those are exactly the two that must be told apart.

The helper also keeps the present order of reads: the parameter first, and the depositor's code only when the parameter is "1". An unknown depositor yields the same empty string as an empty column, because SiglaSegnaCartone returns std::string() when there is no row. The pallet step will therefore give the missing-code text for an unknown depositor too. I accept that, since the document step already treats the two alike and the setup of the depositor is the thing to look at in either case.

The text itself goes into a small function used by both steps, with the same situation, the same message number 3 and the same default wording. A translation that an installation already has for that number then serves the pallet step as well, and the two steps cannot drift apart in wording.

The document step needs attention for a related reason. It sets Status to "1" provisionally, lets the recipient check overwrite it with "-4", and then tests Status again so that the carton-code check does not overwrite "-4" with "-5". The response field doubles as a control variable, and the order of refusals rests on that extra comparison. Returning at each refusal gives the same precedence in a form that can be read from top to bottom, with "1" assigned only once both checks have passed.

Take a document without a recipient whose depositor has neither a fictitious default recipient nor a required carton code. Today Status goes from "1" to "-4", and the later condition is skipped because Status is no longer "1". With the new lines the step returns at "-4" and never reaches the carton-code check. The answer is the same "-4" with the same text, and the document's fields have already been filled in both versions. If only the carton code is missing, both give "-5".

CodDestDefault is currently read at the start of the document step, before it is known whether the document exists. Its value is used only in the query on CLIENTIDES, which runs only when DestinatarioCorrente is empty. Moving the read next to that query, in a helper that answers yes or no, spares one read of the warehouse archive for every document that has its own recipient and for every unknown barcode. The query keeps its conditions on the code, the depositor and the fictitious flag.

There is one side effect on failures. If the warehouse archive fails while CodDestDefault is being read, an unknown document raises an error today, whereas with the new order it gets its ordinary refusal, because that answer depends on the document archive alone. I consider that correct. For a known document the warehouse archive is still consulted through PalletUgualiUbicazioni unless the step has already refused with "-4", and "-4" itself comes from that archive, so a lost connection there still surfaces.

Tests should pin the pallet step with the parameter at "1": a depositor without a code and no matching mark gives "-2" with the missing-code text, a stored "P7XX" is still found, and a depositor with code "AB" and no "P7XABX" keeps the old text. With the parameter off, a missing pallet must keep the old text even if the depositor has no code. For the document step, the case with both settings missing should give "-4" with the document's fields filled, and the case with only the carton code missing should give "-5". No signature changes, so the controller, which calls both steps with the archives and the request, needs no adjustment.

@@ -5,11 +5,14 @@
  * request. Both report their outcome in Status, "1" for accepted and a negative code for each
  * refusal, with a text for the operator. They share the parameter "PalletUgualiUbicazioni": when
  * it is "1", the first step demands the depositor's carton code that the second builds into the
- * pallet's mark. The queries here only read.
+ * pallet's mark. When the second finds no pallet and that code is missing, its text names the
+ * missing code instead of a wrong barcode. The queries here only read.
  */
 #include "warehouse/inbound/InColli.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "platform/Dates.h"
 #include "users/KvrDBUtility.h"
@@ -65,13 +68,42 @@
     return q->Eof() ? std::string() : q->Field(0).AsString();
 }
 
+// The carton code that the parameter "PalletUgualiUbicazioni" wants in the depositor's pallet
+// marks: nullopt when the parameter does not ask for one, an empty text when it does and the
+// depositor has none. The depositor is looked up only when the parameter asks.
+std::optional<std::string> SiglaRichiesta(db::Connection& archivio, const std::string& depositante) {
+    if (ValoreTabXDb(archivio, "PalletUgualiUbicazioni", 0) != "1") return std::nullopt;
+    return SiglaSegnaCartone(archivio, depositante);
+}
+
+// Required but not configured; a code that nobody asks for is not missing.
+bool SiglaMancante(const std::optional<std::string>& sigla) {
+    return sigla && sigla->empty();
+}
+
+// Both steps name the missing code with the same text, so one translation serves them.
+std::string TestoSiglaMancante(const TTestiMessaggi& testi) {
+    return testi.TestoMessaggio(kSituazioneIngresso, 3, {},
+                                "Attenzione: il depositante corrente non ha una sigla segnacartone configurata");
+}
+
+// Whether the default recipient can stand in for a missing one: its code must exist for this
+// depositor and be marked as fictitious.
+bool HaDestinatarioFittizio(db::Connection& archivio, const std::string& depositante) {
+    std::string predefinito = ValoreTabXDb(archivio, "CodDestDefault", 0);
+    auto q = CreaQueryLettura(archivio);
+    q->SetSQL(
+        "SELECT * FROM CLIENTIDES WHERE (CODICE=:CODICE)AND(CODICEDEP=:DEPOSITANTE)AND(DESTINATARIOFITTIZIO='1')");
+    q->SetString("CODICE", predefinito).SetString("DEPOSITANTE", depositante).Open();
+    return !q->Eof();
+}
+
 }  // namespace
 
 TInColliInputDocResponse PassoDocumento(const TArchiviIngresso& archivi, const TInColliInputDocRequest& richiesta) {
     TInColliInputDocResponse risposta;
     const auto& testi = archivi.contesto.testi;
     const auto& regional = archivi.contesto.regional;
-    std::string destinatarioPredefinito = ValoreTabXDb(archivi.archivio, "CodDestDefault", 0);
 
     auto documento = CreaQueryLettura(archivi.documenti);
     documento->Riavvia();
@@ -107,35 +139,25 @@
         risposta.Messaggio += "\r(" + testi.TestoMessaggio(9, 15, {}, "Merce sospesa") + ")";
         risposta.Sospeso = 1;
     }
-    // Provisional: the two checks that follow can still replace it. The document's fields stay
-    // filled in the answer even then.
+
+    // Each refusal ends the step and replaces the message above, so "-4" wins when both settings
+    // are missing. The document's fields stay filled in the answer even then.
+
+    // Only a document without a recipient needs the default one. DestinatarioCorrente stays empty
+    // even when the default recipient is there.
+    if (risposta.DestinatarioCorrente.empty() &&
+        !HaDestinatarioFittizio(archivi.archivio, risposta.CodiceDepositante)) {
+        risposta.Status = "-4";
+        risposta.Messaggio = testi.TestoMessaggio(
+            kSituazioneIngresso, 2, {}, "Attenzione il depositante corrente non ha un destinatario fittizio definito");
+        return risposta;
+    }
+    if (SiglaMancante(SiglaRichiesta(archivi.archivio, risposta.CodiceDepositante))) {
+        risposta.Status = "-5";
+        risposta.Messaggio = TestoSiglaMancante(testi);
+        return risposta;
+    }
     risposta.Status = "1";
-
-    // Only a document without a recipient needs the fallback: the default recipient's code must
-    // exist for this depositor and be marked as fictitious. DestinatarioCorrente stays empty even
-    // when it does.
-    if (risposta.DestinatarioCorrente.empty()) {
-        auto fittizio = CreaQueryLettura(archivi.archivio);
-        fittizio->SetSQL(
-            "SELECT * FROM CLIENTIDES WHERE (CODICE=:CODICE)AND(CODICEDEP=:DEPOSITANTE)AND(DESTINATARIOFITTIZIO='1')");
-        fittizio->SetString("CODICE", destinatarioPredefinito)
-            .SetString("DEPOSITANTE", risposta.CodiceDepositante)
-            .Open();
-        if (fittizio->Eof()) {
-            risposta.Status = "-4";
-            risposta.Messaggio = testi.TestoMessaggio(
-                kSituazioneIngresso, 2, {}, "Attenzione il depositante corrente non ha un destinatario fittizio definito");
-        }
-    }
-    // Testing Status first keeps an earlier "-4" from being overwritten by "-5". The depositor's
-    // code is looked up only when the parameter asks for it.
-    if (risposta.Status == "1" && ValoreTabXDb(archivi.archivio, "PalletUgualiUbicazioni", 0) == "1" &&
-        SiglaSegnaCartone(archivi.archivio, risposta.CodiceDepositante).empty()) {
-        risposta.Status = "-5";
-        risposta.Messaggio = testi.TestoMessaggio(
-            kSituazioneIngresso, 3, {},
-            "Attenzione: il depositante corrente non ha una sigla segnacartone configurata");
-    }
     return risposta;
 }
 
@@ -144,10 +166,11 @@
     const auto& testi = archivi.contesto.testi;
     risposta.Status = "-1";
     std::string segno = richiesta.SegnaPallet;
-    // Under this parameter the stored mark includes the depositor's code between two X: a scanned
-    // "P7" with code "AB" is searched as "P7XABX".
-    if (ValoreTabXDb(archivi.archivio, "PalletUgualiUbicazioni", 0) == "1")
-        segno += "X" + SiglaSegnaCartone(archivi.archivio, richiesta.ClienteDepositante) + "X";
+    // When a code is required the stored mark includes it between two X: a scanned "P7" with code
+    // "AB" is searched as "P7XABX". A missing code does not stop the search, which then looks for
+    // "P7XX".
+    const std::optional<std::string> sigla = SiglaRichiesta(archivi.archivio, richiesta.ClienteDepositante);
+    if (sigla) segno += "X" + *sigla + "X";
 
     auto pallet = CreaQueryLettura(archivi.archivio);
     pallet->SetSQL(
@@ -156,8 +179,12 @@
     pallet->SetString("SEGNO", segno).Open();
     if (pallet->Eof()) {
         risposta.Status = "-2";
+        // Without the required code another scan cannot help, so the text names the depositor's
+        // setup; the code of the refusal is the same.
         risposta.Messaggio =
-            testi.TestoMessaggio(kSituazioneIngresso, 4, {}, "Pallet inesistente o codice a barre errato");
+            SiglaMancante(sigla)
+                ? TestoSiglaMancante(testi)
+                : testi.TestoMessaggio(kSituazioneIngresso, 4, {}, "Pallet inesistente o codice a barre errato");
         return risposta;
     }
     // Comes before the depositor check, so a pallet that has left answers "-3" even if it belongs
